The Passes section of `--help` gives each line pass a name and a description, but no word generated from the pass registry about what the pass depends on. A user who picks a pass cannot tell from its entry whether it needs the dictionary, the previous release's files or the three-line layout. Please have the help state these needs under the passes that have them, in English and Chinese, and explain where the layout can come from. The main `--dict` entry should also name the passes that need the dictionary. The existing text should otherwise stay as it is.

`pass_lines` walks `line_passes()` and writes one line per pass: the padded name, the Chinese name, a colon and `pass.help`. The same `PassInfo` record also holds `needs`, which is `nothing`, `dictionary` or `previous_release`, and a layout value that `needs_layout()` tests. The function reads neither of them. Unless an author happens to mention a dependency inside the `help` string, a reader of the Passes section gets no hint of it. The registry already knows the answer, so the gap is purely one of presentation.

I want the notes to come from the registry and not from fixed sentences in `help_text`. A hand-written list of which pass needs what would have to be corrected whenever a pass changes, while the pass list above it follows the registry by itself. Rewriting the `help` strings in the registry is no better, because that would state the same fact twice in one record. A small helper, `need_lines`, can turn the two properties into text, and `pass_lines` can append the result to the entry.

The shape of the output matters because the man page is made from this same text by help2man. A line that starts at the description column reads as a continuation of the entry, so I put each need on its own line after 13 spaces. That number is the two-space indent plus the 11 columns to which a name is padded. Appending the note to the description line would probably push many entries past the width of a terminal. Parentheses separate the note from the description when the lines are joined into one paragraph.

Consider a registry entry with the five-letter name `reuse`. Today it gives two spaces, `reuse`, six spaces, the Chinese name, a colon, the help and a newline, and nothing more. If its `needs` is `previous_release`, as is probably the case, the same line is now followed by 13 spaces and `(needs --old-source and --old-translation / 需要上一版文件)`. An entry whose `needs` is `nothing` and whose `needs_layout()` is false produces exactly the bytes it produces now, because `need_lines` returns an empty string for it.

The two properties are independent, so a pass can need both a resource and the layout, and then it gets two lines. I base the layout note on `needs_layout()` alone. A pass for which `keeps_translations()` is true is a different case: the registry describes it as losing translations on a broken layout, not as refusing other content, so calling the layout a need there would overstate it. The layout note could also mislead a user into preparing a separate file. A sentence after the list therefore says that an earlier pass of the same command can make the layout.

The question also arises from the other side, at the main `--dict` entry, which gives the default but not who uses the dictionary. I add a line there that is built by filtering `line_passes()` on `Needs::dictionary` and joining the names with commas. With two such passes named `one` and `two`, the entry gains `needed by these passes: one, two` between its English and its Chinese line. If no pass needs the dictionary, the helper returns an empty string, so no label is left without names. The wording speaks of passes only, since the dictionary commands use the dictionary as well.

The comment at the top of `help_text` says that everything apart from the three generated lists is fixed text. The names under `--dict` make that false, so the comment has to mention them. The string concatenation still works: `dictionary_pass_line()` returns a `std::string` and is joined with `+` to an expression that is already one. `main.cpp` only prints `help_text()`, so its signature stays and nothing there has to change.

A test should walk `line_passes()` and check that each entry's existing line is still present and is followed by the right note for its `needs` and `needs_layout()`, or by no note. It should also check that the `--dict` line names exactly the passes with `Needs::dictionary`, in registry order. Comparing against the registry instead of a stored copy of the help keeps such a test valid when a pass is added. Any existing test that compares the whole help text would have to be checked, because the output does grow.

@@ -49,6 +49,38 @@
     return lines;
 }
 
+// What a pass has to be given, one line per need to stand under its entry; empty for a pass that
+// needs nothing.
+std::string need_lines(const PassInfo& pass) {
+    // The column the descriptions start in: the indent of 2 and the name's 11.
+    const std::string indent(13, ' ');
+    std::string lines;
+    switch (pass.needs) {
+    case PassInfo::Needs::nothing:
+        break;
+    case PassInfo::Needs::dictionary:
+        lines += indent + "(needs the dictionary, see --dict / 需要词典)\n";
+        break;
+    case PassInfo::Needs::previous_release:
+        lines += indent + "(needs --old-source and --old-translation / 需要上一版文件)\n";
+        break;
+    }
+    if (pass.needs_layout())
+        lines += indent + "(needs the three-line layout / 需要三行格式)\n";
+    return lines;
+}
+
+// The line of the --dict entry that names the passes needing the dictionary; empty for none.
+std::string dictionary_pass_line() {
+    std::string names;
+    for (const PassInfo& pass : line_passes())
+        if (pass.needs == PassInfo::Needs::dictionary)
+            names += (names.empty() ? "" : ", ") + std::string(pass.name);
+    if (names.empty())
+        return {};
+    return "                 needed by these passes: " + names + "\n";
+}
+
 // One entry per line pass, from the registry the parser and dispatch read too.
 std::string pass_lines() {
     std::string lines;
@@ -58,7 +90,9 @@
         // Names are padded to 11 columns: a 5-letter name is followed by 6 spaces, and a name of 9
         // or more characters by exactly two, then its Chinese name, a colon and its help.
         name.resize(std::max<size_t>(name.size() + 2, 11), ' ');
-        lines += "  " + name + std::string(pass.chinese) + ": " + std::string(pass.help) + "\n";
+        // What the pass needs follows on lines of its own.
+        lines += "  " + name + std::string(pass.chinese) + ": " + std::string(pass.help) + "\n" +
+                 need_lines(pass);
     }
     return lines;
 }
@@ -70,9 +104,10 @@
 std::string help_text() {
     // The literals before pass_lines() join into one at compile time, and adding the returned
     // std::string makes the result a std::string, so each later + appends in order. Apart from the
-    // three generated lists, every usage line, option, section and example is fixed text. A
-    // command or option added to the parser has to be added here by hand, within the columns the
-    // entries use. The exit statuses listed match ExitStatus in command_line.h.
+    // three generated lists and the passes named under --dict, every usage line, option, section
+    // and example is fixed text. A command or option added to the parser has to be added here by
+    // hand, within the columns the entries use. The exit statuses listed match ExitStatus in
+    // command_line.h.
     return "Usage: lochelper-cli [OPTION]... PASS...\n"
            "  or:  lochelper-cli --old-source OLD --old-translation OLD_ZH [OPTION]... PASS...\n"
            "  or:  lochelper-cli [--dict PATH] import FILE...\n"
@@ -98,6 +133,8 @@
            "\n"
            "Passes / 处理:\n" +
            pass_lines() +
+           "What a pass needs stands in parentheses under its entry; the three-line layout\n"
+           "can be made by an earlier pass of the same command.\n"
            "reuse lists the lines to review on standard error, one \"FILE:LINE: kind:\n"
            "message\" line each (changed, new, conflict; FILE is the output, LINE a line of\n"
            "the three-line layout), then a summary; it never writes a guess into the file.\n"
@@ -205,7 +242,8 @@
            "                   上一版的英文原文\n"
            "  --old-translation FILE  for reuse: the previous release's translation\n"
            "                   上一版的中文译文\n"
-           "  --dict PATH    the dictionary (default: default.edb, see Files)\n"
+           "  --dict PATH    the dictionary (default: default.edb, see Files)\n" +
+           dictionary_pass_line() +
            "                   词典（默认为 default.edb）\n"
            "  -h, --help     show this text and exit / 显示本说明\n"
            "      --version  show the version and exit / 显示版本\n"
